In the printed address book, a name that begins with an accented letter breaks the alphabetical groups. When "Èlite" sits between "Edil" and "Emma", the page shows a group E, then a group È with one name, then E again. A name beginning with "ß" likewise gets a heading "SS" of its own. Such names should fall under the plain Latin letter, here E and S, so that the list reads as one group per letter. Initials from other alphabets should keep the headings they have today.

The group letter comes from `initial`, which takes the first character of the name, or two code units for a surrogate pair, and uppercases it. The same value serves as the break value of the group header and as its caption. Uppercasing removes the difference between "anna" and "Andrea", but it leaves accents alone, so "È" and "E" are two different break values. A `GroupHeader` starts a new group whenever the break value differs from the one of the record before, so one accented name among plain ones closes the group and then forces it to open again.

With the names "Edil", "Èlite" and "Emma" in that order, the present code yields "E", "È" and "E", which makes three groups with three headings. With the accent dropped it yields "E" three times, hence one group. "ß" is a second case of the same kind. `toUpper` expands it to "SS", so the heading has two letters and the name is cut off from its neighbours under S. Taking only the first letter of that expansion gives "S".

I want to derive the plain letter from the capital with `QString::normalized` and `NormalizationForm_D`. Canonical decomposition puts the base letter first and the combining marks after it, so the first code unit is the letter I need. A hand-written table of accented vowels would also work for Italian, but it would have to list capitals that Unicode already describes, and foreign customers or suppliers would soon bring one that is missing. Decomposition also settles a quieter inconsistency: a name stored as "E" followed by a combining accent already gives "E" today, while the same name stored with the single character "É" gives "É".

Dropping marks everywhere would be wrong, however. In Cyrillic, "Й" decomposes into "И" and a breve, yet the two are separate letters, and a Hangul syllable would fall apart into its components. I therefore accept the base only when it lies between "A" and "Z", and otherwise return the capital as it was. This also keeps digits, punctuation, surrogate pairs and a lone surrogate exactly as they are now. Letters such as "Ø" have no canonical decomposition, so they keep a heading of their own. An empty name still returns early, which also means that the decomposed text always has a first character to read.

The change helps when the query sorts accented names among the plain ones, as a language-aware collation does. The report takes its records in the order of the query, and the list is probably sorted that way, but this still has to be checked against the database. If a collation put "È" after "Z", such names would form a second group E at the end instead of a group È. The cure for that would belong in the ordering, because the report cannot move records. The helper can stay in the anonymous namespace, so the class keeps its interface, and the comments that describe the initial need to mention the accent.

A test should run the report over "Edil", "Èlite", "Emma" and expect a single heading "E", then over "Sassi", "ßeta" and expect a single "S". It should also check that "anna" and "Andrea" still share "A", that "Й" and "И" remain two headings, and that an initial outside the basic plane still comes through whole. An empty name should keep its empty heading.

@@ -2,21 +2,36 @@
  * Builds the address book on ListReport and adds a group on the first letter of the name.
  * FetchData reads each fetched record's Nome and sets the group header's break value and its
  * letter label to that initial, so a new group, headed by the letter, starts whenever the initial
- * changes. A group footer draws a full-width rule under each group.
+ * changes. The initial is taken as a plain letter, without its accent: "Èlite" belongs to the
+ * group "E" and does not interrupt it when it is sorted among the other names of that letter.
+ * A group footer draws a full-width rule under each group.
  */
 #include "reports/arpCliFor.h"
 
 namespace {
 
-// The first character of a name in capitals, since the list is sorted without regard to case;
-// empty for an empty or missing name.
+// The plain Latin letter of a capital: "E" for "È", and "S" for the "SS" that uppercasing makes of
+// "ß". A capital with no letter from A to Z at its base is returned as it is. `capital` is not
+// empty.
+QString plainLetter(const QString& capital) {
+  // The canonical decomposition puts the base letter first and its accents after it.
+  const QChar base = capital.normalized(QString::NormalizationForm_D).at(0);
+  // In other alphabets a mark can make a letter of its own (the Cyrillic "Й" is not an "И"), so
+  // only the Latin letters lose theirs.
+  if (base < QLatin1Char('A') || base > QLatin1Char('Z')) return capital;
+  return QString(base);
+}
+
+// The first character of a name as a plain capital, since neither case nor accent should split a
+// letter's group; empty for an empty or missing name.
 QString initial(const Variant& name) {
   const QString text = name.toString();
   if (text.isEmpty()) return QString();
   // A high surrogate followed by its pair is kept as two code units, so a character outside the
   // basic plane stays whole, while a lone trailing surrogate is cut to one. Uppercasing puts
-  // "anna" and "Andrea" in the same group "A".
-  return text.left(text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1).toUpper();
+  // "anna" and "Andrea" in the same group "A", and plainLetter adds "Àncora" to it.
+  const int units = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
+  return plainLetter(text.left(units).toUpper());
 }
 
 }  // namespace
@@ -48,7 +63,8 @@
   gf.addLine(QStringLiteral("Line3"), QPoint(0, 60), QPoint(Width, 60), 10);
 }
 
-// Each record opens a new group when its name starts with another letter than the record before.
+// Each record opens a new group when its name starts with another letter than the record before;
+// a Latin letter with an accent counts as the same letter without it.
 void arpCliFor::FetchData(bool eof) {
   // At the end of the data, the last group keeps its break value and letter.
   if (eof) return;
